While a scanner is capturing, every image it delivers costs a fresh pixel array that is zero-filled, overwritten with the pixels and then freed, even when the previous image had the same size. All of this also happens when nobody is connected to the scanner's Image event. A live capture repeats that work for as long as it runs. Successive images of one size should not pay for a new array each time, and images without a listener should cost next to nothing. Handlers must receive what they receive today, and any memory held between images must be given back when capturing stops.

The hot path in the scanner component is onImage, because the scanner layer calls it once for every image of a running capture. Everything else a scanner does, such as starting, stopping or returning its Id, happens rarely by comparison. So I look for the cost in what onImage does per image.

At present onImage computes n as width times height, calls oa_array_create for n OA_UI1 elements, copies the pixels in with memcpy, raises kImage and clears the three variants. The clear frees the array. oa_array_create zero-fills its elements, so each byte of the array is written twice: once with zero and once with the pixel. The zero is never read, because memcpy covers all n bytes.

Take two images of 640 by 480 in a row. Under the present lines the first one allocates 307200 bytes, zeroes them, copies 307200 bytes and frees the array. The second one does exactly the same, although an array of the right size has just been thrown away. Blocks of this size are also ones that an allocator may well fetch from the system and hand back each time, which would add page faults. I have not measured that, so I treat it as likely and not as the main argument.

There is a second waste. The only early exits in onImage before the array is requested are for a stopped scanner, a non-positive width or height, and a null pixel address. If no sink is connected, the array is still created and filled, and raiseEvent then has nobody to call. ObjectBase already offers sinkCount(), so one comparison before the array is requested avoids all of it. Nothing observable changes, since an event without sinks has no effect.

For the main cost I want the scanner to keep the array of the last image and use it again when the next image has the same number of bytes. I put this in a small class, PixelStore, which holds at most one spare array. take(n) gives the spare away if its count is exactly n and otherwise creates a new array. keep() moves the array back out of the event's variant after the sinks have run. drop() frees the spare.

The tempting alternative is to copy nothing at all. oleauto allows an oa_array built by hand over foreign storage, so args[2] could point straight at the layer's pixels. I decide against it. A sink today gets an array that belongs to the component, and it can write to it or even clear the variant without harm. With a borrowed array, a write would reach the layer's own buffer, and clearing the variant would try to free storage that oleauto did not allocate. The copy is the price of that safety, and I keep it.

Resizing the spare with oa_array_redim when the size differs is not attractive either. It preserves the common prefix and zeroes any new elements, and both are useless work when memcpy follows. Exact size matching is simpler, and it guarantees that the count a handler sees is always width times height. If a 320 by 240 image follows a 640 by 480 one, take(76800) finds a spare of 307200 elements, drops it and creates a new array, which is the same allocation as today. The old array goes first, so the store does not hold two sizes at once.

Re-entrancy is the case that needs the most care. A handler may pump messages, and then a second image can arrive while the first is still being delivered. If the spare stayed in the store during the event, the nested call would overwrite pixels the outer handler is still reading. That is why take() hands the array over and leaves the store empty. The nested call creates its own array and keeps it afterwards. When the outer call finishes, keep() sees that a spare is already there and does nothing, so the oa_variant_clear loop frees the outer array as it does now.

A handler may also call StopCapturing. stop() sets m_running to false, stops the layer and then drops the spare. The array being delivered is in args and not in the store, so dropping cannot pull it away from the sinks that are still to run. Back in onImage, I call keep() only if m_running is still true. Otherwise a stopped scanner would hold on to an image until it is started again or destroyed. If the handler releases the scanner instead, the existing addRef keeps self alive until the final release(), so touching the store before that point is safe.

In stop() the drop comes after QDX_STOP. The layer promises no notices for the handle once that call returns, so no later image should need the spare. The comment above onImage says that images for "File" come on the feeding thread. A host that stops that capture from a different thread during a feed would now share the spare as well as m_running between threads. Components are documented as living on the host's user-interface thread, so this is probably not a supported use, but it is worth checking how "File" captures are driven.

Since sinks receive a mutable oa_variant, I cannot assume that args[2] comes back untouched. keep() therefore accepts it only if its kind is still a byte array, and if the array has storage, an element size of 1, a lower bound of 0 and no locks. Anything else stays in the variant and goes through oa_variant_clear exactly as before. If a sink has resized the array, keep() may store it, but take() compares the count and will not hand it out for an image of another size.

With the new lines the two 640 by 480 images look like this. The first finds no spare, so it allocates and zeroes 307200 bytes, copies the pixels and leaves the array in the store. The second finds a spare whose count is 307200, copies over it and raises the event. From then on each image of that size costs one memcpy plus the event itself. The price is memory: a running scanner with a sink holds one image between events, and stop() returns it.

Handlers see the same three arguments in the same order, with the same kinds and bounds. The rule that args are valid only during the call already exists in the EventSink contract. What changes is the symptom of breaking it: a stale pointer would now tend to show the pixels of a later image instead of freed memory. I add a sentence about this beside the event's argument order, where someone reading about the array will find it, and I correct the comments that say each image gets a new array and that clearing frees it.

A test should deliver two images of equal size with different pixels and check that each event carries its own bytes, the right count and a lower bound of 0. It should then send a smaller image and check that the count shrinks with it. A handler that pumps a second image should still find its own pixels unchanged afterwards, and a handler that stops the capture should be able to read its array to the end of the call. Comparing array addresses between events proves little, because an allocator may return the same block anyway. I would check the saving with a profiler and let the tests guard the contents.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace component;
 
@@ -46,7 +47,8 @@
     {"Id", kId, kGet, OA_STR, "", 0, {}},
 };
 // The argument order is the one onImage builds: width, height, then a byte array of width times
-// height pixels.
+// height pixels. The scanner may fill the same array again for a later image, so a sink that wants
+// the pixels after its call has to copy them.
 constexpr EventInfo kScannerEvents[] = {
     {"Image", kImage, 3, {{"width", OA_I4}, {"height", OA_I4}, {"Image", OA_VARIANT}}}};
 constexpr ClassInfo kScannerClass = {"QdxScanner", kClsidScanner, kIidScanner, kIidScannerEvents, "IQdxScanner",
@@ -77,8 +79,56 @@
   }
 }
 
-// Owns one scanner-layer handle from QDX_OPEN. The destructor is private, so only release() ends
-// the object.
+// Holds at most one byte array between images, so that a run of images of one size does not
+// allocate, zero-fill and free an array for each of them. An array is either in the store or with
+// the caller of take(), never both. An image that arrives while a handler still works on the
+// previous one therefore gets an array of its own.
+class PixelStore {
+public:
+  PixelStore() = default;
+  PixelStore(const PixelStore &) = delete;
+  PixelStore &operator=(const PixelStore &) = delete;
+  ~PixelStore() { drop(); }
+
+  // Gives the caller an array of exactly n bytes with lower bound 0, or null when it cannot be
+  // created. A reused array still holds the pixels of an earlier image, so the caller must write
+  // all n bytes.
+  oa_array *take(uint32_t n) {
+    if (m_spare && m_spare->count == n) return std::exchange(m_spare, nullptr);
+    // A spare of another size is freed first, so that the store never adds to the memory of the
+    // new array.
+    drop();
+    return oa_array_create(OA_UI1, 0, n);
+  }
+
+  // Moves the array out of v into the store and leaves v empty. When the store already has a
+  // spare, or a sink left something in v that cannot be filled again, v keeps its content and the
+  // caller clears it as usual.
+  void keep(oa_variant *v) {
+    if (m_spare || v->kind != (OA_ARRAY | OA_UI1) || !reusable(v->v.array)) return;
+    m_spare = v->v.array;
+    v->kind = OA_EMPTY;
+    v->v.array = nullptr;
+  }
+
+  // Frees the spare, if there is one. An array that take() has handed out is not affected.
+  void drop() {
+    if (m_spare) oa_array_destroy(std::exchange(m_spare, nullptr));
+  }
+
+private:
+  // Sinks get a writable variant, so the array is checked before it is trusted again. The element
+  // count is not checked here, because take() compares it with the size it needs.
+  static bool reusable(const oa_array *a) {
+    return a && a->data && a->elem_kind == OA_UI1 && a->elem_size == 1 && a->lower == 0 && a->locks == 0;
+  }
+
+  // The array of an earlier image, or null.
+  oa_array *m_spare = nullptr;
+};
+
+// Owns one scanner-layer handle from QDX_OPEN and, while it captures, the spare pixel array that
+// the next image may use. The destructor is private, so only release() ends the object.
 class Scanner final : public ObjectBase {
 public:
   Scanner(int32_t handle, std::u16string id) : m_handle(handle), m_id(std::move(id)) {}
@@ -132,6 +182,10 @@
     // onImage.
     m_running = false;
     op<int32_t (*)(int32_t)>(QDX_STOP)(m_handle);
+    // The layer gives no notices for the handle once QDX_STOP has returned, so the spare array is
+    // not needed any more. When a handler calls StopCapturing, the array it is reading is in the
+    // event's arguments and not in the store, so it stays valid until the event ends.
+    m_pixels.drop();
     op<int32_t (*)(int32_t, void *, QdxImageNotice, QdxStatusNotice, int32_t)>(QDX_SET_NOTICES)(m_handle, nullptr,
                                                                                               nullptr, nullptr, 0);
     return kOk;
@@ -141,9 +195,13 @@
   static void onImage(void *context, intptr_t width, intptr_t height, intptr_t pixels) {
     auto *self = static_cast<Scanner *>(context);
     if (!self->m_running || width <= 0 || height <= 0 || !pixels) return;
-    // One byte per pixel. For example, 640 by 480 gives 307200 bytes copied into a new UI1 array.
+    // Without a sink the event reaches nobody, so the pixels are not copied either.
+    if (self->sinkCount() == 0) return;
+    // One byte per pixel. For example, 640 by 480 gives 307200 bytes copied into a UI1 array. The
+    // array is the one of the previous image when that had the same number of bytes, and a new one
+    // otherwise. The copy below overwrites all of it.
     uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-    oa_array *a = oa_array_create(OA_UI1, 0, n);
+    oa_array *a = self->m_pixels.take(n);
     if (!a) return;
     std::memcpy(a->data, reinterpret_cast<const void *>(pixels), n);
     self->addRef(); // a handler may release the scanner
@@ -153,9 +211,12 @@
     Value::long32(static_cast<int32_t>(width)).moveTo(&args[0]);
     Value::long32(static_cast<int32_t>(height)).moveTo(&args[1]);
     Value::array(a).moveTo(&args[2]);
-    // Sinks are called synchronously and may use args only during the call. Clearing them
-    // afterwards frees the pixel array.
+    // Sinks are called synchronously and may use args only during the call.
     self->raiseEvent(kImage, args, 3);
+    // The pixel array goes back to the store for the next image. If a handler has stopped the
+    // capture, or an image delivered inside a handler has already left its array there, this one
+    // stays in args and is freed by the clearing below.
+    if (self->m_running) self->m_pixels.keep(&args[2]);
     for (auto &v : args) oa_variant_clear(&v);
     // This balances the addRef above and may destroy the scanner, so nothing touches self after
     // it.
@@ -167,6 +228,9 @@
   // The identifier the scanner was opened with, returned by the Id property.
   std::u16string m_id;
   bool m_running = false;
+  // Filled by onImage after an event and emptied by stop, so a scanner that is not capturing holds
+  // no pixel memory.
+  PixelStore m_pixels;
 };
 
 // Counts successful Initialize calls in m_initialized. Each Finalize undoes one of them and the
